The INI tests hardly check putIniValues. The helper promises to write several keys in one replacement of the file, to place each key as putIni would, and to return 0 on success, but the tests only confirm that it refuses things that are not regular files. A mistake in a successful write, such as a repeated section header or mixed line endings, would pass unnoticed and damage users' settings files. Please cover successful writes of one and several values, file placement, symbolic links and agreement with putIni, and extend the refusal checks to several values.

The header comment says this suite covers writing through putIni and putIniValues, but the two are not treated alike. IniPut calls putIni for each case, compares the exact bytes of the file and reads the value back. putIniValues is called only in the loop over a pipe, a device and a folder, and there the expected result is nonzero. No check requires a result of 0 from it, and no check looks at a file that it has written.

That matters because the declaration in ini.h promises more than a single write does. Several keys go into one replacement of the file, each is placed as putIni places it, and the return value is 0 or an errno value. Placing a second key after a first one has changed the content is extra work, and extra work is where mistakes can arise. Testing putIni alone says little about it, even if both functions probably share most of their code.

The clearest example is two keys for a section that the file does not have yet. Suppose the values are k=v and l=w, both for section C, and the file ends with section B. The right ending is "[C]\nk=v\nl=w\n". An implementation that looks up both positions in the content as it was before the call could instead write "[C]\nk=v\n[C]\nl=w\n". Under the present checks that result goes unnoticed, because no successful call is made at all. With the new case, the comparison of bytes fails.

The same example shows why reading the values back is not enough. ini.h describes a key as being found in any section of the given name, so getIni returns "w" for l even when the header is repeated. The exact bytes therefore have to be the main check. I still read each value back as well, because it confirms that what was written is usable through the normal reading function.

I want a separate table for this rather than more entries in the putCases table. A PutCase describes one section, one key and one value, and IniPut is built around that shape. Giving each entry a list would make the single-value cases harder to read. A PutValuesCase with a name, a starting content, a vector of rt::IniValue and the expected bytes keeps the style of the tables, and caseName works with it because it only needs the name member.

The single-value cases are still useful for putIniValues. With one value, its result should be the same as putIni's, so IniPut can run each case a second time through putIniValues on other.ini, starting from the same content. This gives the whole existing table a second purpose without repeating any expected text. I place this after the namesIn check, because that check requires test.ini to be the only name in the folder.

The new cases follow from the documented rules and are chosen for interactions between values. They include two replacements in one section, values for two sections given in the opposite order to the file, and a replacement together with a new key. Others are two new keys that must keep their order, two keys for one new section, and two new sections. In the case with duplicate sections, z is replaced in the later section while n is added to the first one.

Line endings deserve their own case. Starting from "[A]\r\nx=1\r\n", I write x=2 and y=3 to A, and z=4 to a new section B. The expected result is "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n", so a replaced line, an added key and an added header all have to use CRLF. A file without a final newline is covered too: "[A]\nx=1" with y=2 for A and z=3 for B must become "[A]\nx=1\ny=2\n[B]\nz=3\n", with no two entries joined on one line.

Two cases start without a file. In the first, both values name the section Window. In the second, the first value names Window and the next one names window. Sections match in any case, so both calls should produce a single "[Window]" header followed by Left=10 and Top=20. The second case checks that the rule also holds for a section that the same call has just created.

After these checks, the new test also writes the list with one putIni call per value, in the same order, to single.ini and expects the same bytes. I could have compared the two files only with each other, but then a mistake common to both functions would pass. Comparing both with the text in the table avoids that, and a failure shows which of the two functions is wrong.

Both write tests need to know what a value looks like once its trailing blanks are gone. At present IniPut computes this with a local variable and a loop, so "Yes   " becomes "Yes". I move that loop into withoutTrailingBlanks, which gives "Yes" for the same input and leaves an empty string empty. The comparison in IniPut keeps its meaning, and the new test does not need its own copy of the loop.

Placement and links are also worth checking for putIniValues, since it takes a file name of its own. In the location test, songbook.ini already holds Maximize=No in the config folder, so writing Maximize=Yes and XPosit=10 under the bare name must update that file and create none in the current folder. The relative name sub/setup.ini gets the same treatment. For the link, a second write through link.ini must change real.ini to x=3 and y=4 and leave link.ini a symbolic link.

The refusal loop currently passes one value for each path. I add a call with two values, which must also return nonzero, and then check that the path is still not a regular file. That check suits the pipe, the device and the folder equally. The existing check after the loop stays, because it covers putIni, which returns no result.

I leave out two inputs. One is a list that names the same key twice, and the other is an empty list. The declaration does not say plainly what either should do, so a test would turn my guess into a requirement. The header comment does need an update, because a case can now supply a list of values instead of one section and one key.

@@ -2,9 +2,10 @@
  * Checks the INI helpers: reading through getIni and getIniValues, writing through putIni and
  * putIniValues, where a file is placed, and how things that are not regular files are handled. The
  * get and put suites are parameterised by tables of cases. Each case gives a starting content (or
- * none), a section, a key and the expected value or exact file bytes, and caseName turns its
- * description into the test name. Each case runs in its own temporary folder with a redirected
- * config home, writes the starting file, calls the helper, and compares the result.
+ * none), a section and a key, or for the putIniValues suite a list of values, and the expected
+ * value or exact file bytes, and caseName turns its description into the test name. Each case runs
+ * in its own temporary folder with a redirected config home, writes the starting file, calls the
+ * helper, and compares the result.
  */
 #include "runtime/files/folder.h"
 #include "runtime/files/ini.h"
@@ -36,6 +37,12 @@
     // isalnum defined for bytes above 0x7F.
     for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// What a written value reads back as: a write drops the blanks at its end.
+std::string withoutTrailingBlanks(std::string value) {
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
 }
 
 struct GetCase {
@@ -135,13 +142,77 @@
     if (c.before) writeText(file, c.before);
     rt::putIni(c.section, c.key, c.value, file);
     EXPECT_EQ(readText(file), c.after);
-    std::string stored = c.value;
-    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-    EXPECT_EQ(rt::getIni(c.section, c.key, "missing", file), stored);
+    EXPECT_EQ(rt::getIni(c.section, c.key, "missing", file), withoutTrailingBlanks(c.value));
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"test.ini"}) << "temporary file left";
+
+    // The same value written through putIniValues gives the same bytes.
+    const std::string other = tmp / "other.ini";
+    if (c.before) writeText(other, c.before);
+    EXPECT_EQ(rt::putIniValues({{c.section, c.key, c.value}}, other), 0);
+    EXPECT_EQ(readText(other), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniPut, ::testing::ValuesIn(putCases), caseName<PutCase>);
+
+struct PutValuesCase {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::vector<rt::IniValue> values;
+    const char* after;
+};
+
+// Several values in one call. Each is placed as putIni places it, in the file as the values before
+// it have left it: two keys of a new section share one header, and new keys keep their order.
+const PutValuesCase putValuesCases[] = {
+    {"two keys of one section replaced", kSample, {{"A", "x", "5"}, {"A", "y", "6"}},
+     "; placement of dialogs\n[A]\nx=5\ny=6\n\n[B]\nx=9\n"},
+    {"sections in another order than the file", kSample, {{"B", "x", "8"}, {"A", "x", "5"}},
+     "; placement of dialogs\n[A]\nx=5\ny=2\n\n[B]\nx=8\n"},
+    {"one key replaced and one new", kSample, {{"A", "x", "5"}, {"A", "z", "3"}},
+     "; placement of dialogs\n[A]\nx=5\ny=2\nz=3\n\n[B]\nx=9\n"},
+    {"new keys keep their order", kSample, {{"A", "z", "3"}, {"A", "w", "4"}},
+     "; placement of dialogs\n[A]\nx=1\ny=2\nz=3\nw=4\n\n[B]\nx=9\n"},
+    {"two keys of one new section", kSample, {{"C", "k", "v"}, {"C", "l", "w"}},
+     "; placement of dialogs\n[A]\nx=1\ny=2\n\n[B]\nx=9\n[C]\nk=v\nl=w\n"},
+    {"two new sections", kSample, {{"C", "k", "v"}, {"D", "k", "w"}},
+     "; placement of dialogs\n[A]\nx=1\ny=2\n\n[B]\nx=9\n[C]\nk=v\n[D]\nk=w\n"},
+    {"trailing blanks removed from each", kSample, {{"A", "x", "5  "}, {"B", "x", "Yes "}},
+     "; placement of dialogs\n[A]\nx=5\ny=2\n\n[B]\nx=Yes\n"},
+    {"duplicate sections", "[A]\nx=1\n[B]\n[a]\nz=3\n", {{"A", "z", "4"}, {"A", "n", "5"}},
+     "[A]\nx=1\nn=5\n[B]\n[a]\nz=4\n"},
+    {"CRLF kept", "[A]\r\nx=1\r\n", {{"A", "x", "2"}, {"A", "y", "3"}, {"B", "z", "4"}},
+     "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n"},
+    {"no final newline", "[A]\nx=1", {{"A", "y", "2"}, {"B", "z", "3"}}, "[A]\nx=1\ny=2\n[B]\nz=3\n"},
+    {"missing file created", kNoFile, {{"Window", "Left", "10"}, {"Window", "Top", "20"}},
+     "[Window]\nLeft=10\nTop=20\n"},
+    {"section just added found in any case", kNoFile, {{"Window", "Left", "10"}, {"window", "Top", "20"}},
+     "[Window]\nLeft=10\nTop=20\n"},
+};
+
+class IniPutValues : public ::testing::TestWithParam<PutValuesCase> {};
+
+TEST_P(IniPutValues, WritesAllInOneCall) {
+    TempFolder tmp;
+    fixture::ScopedConfigHome config{tmp / "config"};
+    const PutValuesCase& c = GetParam();
+    const std::string file = tmp / "test.ini";
+    if (c.before) writeText(file, c.before);
+    EXPECT_EQ(rt::putIniValues(c.values, file), 0);
+    EXPECT_EQ(readText(file), c.after);
+    for (const rt::IniValue& v : c.values) {
+        SCOPED_TRACE(v.section + "/" + v.key);
+        EXPECT_EQ(rt::getIni(v.section, v.key, "missing", file), withoutTrailingBlanks(v.value));
+    }
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"test.ini"}) << "temporary file left";
+
+    // One putIni for each value, in the same order, ends in the same bytes.
+    const std::string single = tmp / "single.ini";
+    if (c.before) writeText(single, c.before);
+    for (const rt::IniValue& v : c.values) rt::putIni(v.section, v.key, v.value, single);
+    EXPECT_EQ(readText(single), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniPutValues, ::testing::ValuesIn(putValuesCases), caseName<PutValuesCase>);
 
 TEST(IniLocation, BareNameLiesInConfigFolderRelativeNameInCurrentFolder) {
     TempFolder tmp;
@@ -160,6 +231,14 @@
     EXPECT_EQ(readText(tmp / "sub/setup.ini"), "[s]\nk=v\n");
     // Section and key are matched in any case.
     EXPECT_EQ(rt::getIni("S", "K", "", "sub/setup.ini"), "v");
+
+    // putIniValues finds the same two files by the same names.
+    EXPECT_EQ(rt::putIniValues({{"gettingstarted", "Maximize", "Yes"}, {"gettingstarted", "XPosit", "10"}},
+                               "songbook.ini"), 0);
+    EXPECT_EQ(readText(tmp / "config/cantorelle/songbook.ini"), "[gettingstarted]\nMaximize=Yes\nXPosit=10\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "songbook.ini"));
+    EXPECT_EQ(rt::putIniValues({{"s", "k", "w"}, {"t", "k", "x"}}, "sub/setup.ini"), 0);
+    EXPECT_EQ(readText(tmp / "sub/setup.ini"), "[s]\nk=w\n[t]\nk=x\n");
     // Restored by hand, since this test has no fixture with a TearDown.
     rt::setCurrentFolder(saved);
 }
@@ -174,6 +253,10 @@
     rt::putIni("a", "x", "2", tmp / "link.ini");
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.ini"));
     EXPECT_EQ(readText(tmp / "real.ini"), "[a]\nx=2\n");
+    // So does a write of several values.
+    EXPECT_EQ(rt::putIniValues({{"a", "x", "3"}, {"a", "y", "4"}}, tmp / "link.ini"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link.ini"));
+    EXPECT_EQ(readText(tmp / "real.ini"), "[a]\nx=3\ny=4\n");
 }
 
 }  // namespace
@@ -193,6 +276,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(rt::getIni("Version", "Version", "none", path), "none");
         EXPECT_NE(rt::putIniValues({{"Version", "Version", "Print Setup"}}, path), 0);
+        // Several values are refused as one is, and no regular file has taken the path's place.
+        EXPECT_NE(rt::putIniValues({{"Version", "Version", "Print Setup"}, {"Page", "Copies", "1"}}, path), 0);
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
     // putIni gives no result to check here, so the pipe must simply still be a pipe afterwards.
     rt::putIni("Version", "Version", "Print Setup", dir / "pipe.psf");
